The exFAT probe test creates its image with the label MUSIC but never checks that the label is found, so a probe that loses labels would go unnoticed. Please check that label, and also cover ext4: directly on the image it is a volume with its label, while inside a GPT partition the image is a disk that shows neither the type nor the label of that file system.

The exFAT test formats the image with `mkfs.exfat -L MUSIC`, then compares only `TYPE` with "exfat" and expects `isDisk()` to be false. The label goes into the image and is never read back. `BlockProbe.h` gives "LABEL" with "MUSIC" as its example of a finding, so the label is part of what the class promises. With the present checks, a probe that reports "exfat" and drops the label still passes. One more comparison in that test closes this gap, because the image already holds what it needs.

The wider question is whose values the probe reports. The header distinguishes a device with a partition table, which is a disk, from a volume with its file system. exFAT is the special case there, since older libblkid takes its boot sector for an empty DOS table. I therefore want an ordinary file system as well, in both positions: at the start of the image, and inside a partition. `makeExt4` in `LoopDisk.h` supports both, because it takes an offset in bytes and then only writes into the existing image. That is simpler than assembling a superblock by hand, and `runProgram` from the same header is already in use here. Neither helper is documented as needing root, unlike the `LoopDisk` class.

For the partitioned case I choose GPT through `makePartitions`. The script puts the partition at sector 2048 with 8192 sectors, which is one MiB from the start and four MiB long at 512 bytes per sector. The file system must match this, so it gets 4 as its size and an offset of 1024 * 1024 bytes. It then ends at five MiB, inside the partition. If the offset were wrong, the test could pass without a file system where the partition begins, so the constant's comment ties it to the script.

Three inputs show the difference. For the exFAT image, the present lines accept "exfat" together with any label, while the new lines also demand "MUSIC". An ext4 image labelled "FILMS" must give "ext4", "FILMS" and false from `isDisk()`. When the same file system lies inside the GPT partition, `PTTYPE` must be "gpt", `isDisk()` must be true, and both `TYPE` and `LABEL` must be "-", which stands for a missing value. A probe that looked through the table into the partition would report "FILMS" for the whole disk, and the last two comparisons catch that.

I leave the UUID unchecked. `makeExt4` requires one, so I pass a fixed value, but the header does not name it among the findings and I do not want to pin more than is documented. I also avoid ext4 beneath a DOS table without entries, because the header settles that situation only for exFAT. The probe itself needs no change: these expectations follow from its documented behaviour.

@@ -26,6 +26,11 @@
 /** Where a DOS table has its first entry, and how long one is. */
 constexpr std::streamoff kFirstEntry = 446;
 constexpr size_t kEntrySize = 16;
+/** What the ext4 file systems are made with. */
+constexpr const char* kExt4Label = "FILMS";
+constexpr const char* kExt4Uuid = "6f1d2c3b-4a59-4e87-9b0c-1d2e3f405162";
+/** Where the GPT partition begins, in bytes: its sector 2048. */
+constexpr uint64_t kPartitionOffset = 1024 * 1024;
 
 class BlockProbeTest : public ::testing::Test {
   protected:
@@ -91,7 +96,25 @@
 TEST_F(BlockProbeTest, ExfatWithoutAPartitionTableIsAVolume) {
     ASSERT_EQ(0, runProgram({"mkfs.exfat", "-L", "MUSIC", mImage}, ""));
     EXPECT_EQ("exfat", probedValue("TYPE"));
+    EXPECT_EQ("MUSIC", probedValue("LABEL"));
     EXPECT_FALSE(mProbe.isDisk());
+}
+
+TEST_F(BlockProbeTest, Ext4WithoutAPartitionTableIsAVolume) {
+    makeExt4(mImage, kExt4Label, kExt4Uuid);
+    EXPECT_EQ("ext4", probedValue("TYPE"));
+    EXPECT_EQ(kExt4Label, probedValue("LABEL"));
+    EXPECT_FALSE(mProbe.isDisk());
+}
+
+// The file system is the partition's: the disk has neither a type nor a label of its own.
+TEST_F(BlockProbeTest, AGptDiskDoesNotShowTheFileSystemOfItsPartition) {
+    makePartitions(mImage, "label: gpt\nstart=2048, size=8192\n");
+    makeExt4(mImage, kExt4Label, kExt4Uuid, 4, kPartitionOffset);
+    EXPECT_EQ("gpt", probedValue("PTTYPE"));
+    EXPECT_EQ("-", probedValue("TYPE"));
+    EXPECT_EQ("-", probedValue("LABEL"));
+    EXPECT_TRUE(mProbe.isDisk());
 }
 
 TEST_F(BlockProbeTest, WhatWasProbedBeforeIsForgotten) {
